The calendar export tests check lunar birthdays over a single span of twenty years, and the people in them have no birthday on the first day of that span or on the day it ends. An export that dropped a birthday falling today, added one on the excluded end day, or misbehaved once the span runs past the end of the lunar table would still pass. Please cover these limits: the first day counts, the end day does not, and dated lunar birthdays stop where the lunar table stops, with none missing before that point. The existing checks must stay as strict.

The dated lunar birthdays are the part of the export that depends on a span. The contract of `calendarexport::lunarBirthdays` has three limits: `from` is included, the day `years` years later is excluded, and there are no days beyond the end of the lunar table. The present test exercises the middle of a span well, but it touches none of these three limits.

The present test builds its expected days by walking from `today` while `d < today.addYears(20)`. The loop therefore includes 14 December 2026 and excludes 14 December 2046, as its comment says. However, the comparison can only notice a mistake at those two days if someone has a birthday there. The first person's birthdays are new-year days, from "2027-02-06" to "2046-02-06". The person called 五月 has birthdays in the fifth lunar month, around early summer. The one called 三十 was probably born on the eve of the 1990 lunar new year, because the search for that birth date starts on 1 January 1990, so those birthdays fall in January or February. An export that treated `from` as excluded, or the end day as included, would give the same lists for these three people.

The table end is missed for a simpler reason. The lunar table runs to 2048-12-31, and twenty years from `today` stop about two years before that. The fixture's `calendar` helper already accepts a number of years, but the present lunar check relies on the default of twenty, so the export of lunar days is never asked to go past the table.

For the two ends of the span I call `lunarBirthdays` directly and let the limit days choose the birthdays. `lunar::fromSolar(today)` is by construction a lunar date that falls on `today`, and the same holds for the end day. This needs no hand-picked birth dates and no lunar arithmetic in the test. With `from` set to `today` and twenty years, the first result must be 2026-12-14. If the first day were excluded, the first result would lie in 2027 and the check would fail.

For the end day I want two statements rather than one. With twenty years, the last birthday of someone who shares the lunar date of 2046-12-14 must lie before that day. With twenty-one years, that same day must occur exactly once. The second statement matters because a function that lost the day altogether would satisfy the first. `std::count` says this plainly, so `<algorithm>` comes in. Both vectors are asserted to be non-empty before `front` and `back` are used, so a broken function gives a test failure instead of undefined behaviour.

For the table end I go through the whole export, because that is where a user would meet stray events. The person born on 27 January 1990 is exported for thirty years, which would run to 14 December 2056. An assertion first confirms that `lunar::lastSupported()` lies before that day; if the table is ever extended, the test then says that its premise is gone instead of passing for the wrong reason. The reader is given 2050 as its last year, the value the existing lunar test uses, which still leaves the first years after the table open to surplus days.

The numbers are easy to follow. Over the default span the new-year list has twenty entries and ends with "2046-02-06". Over thirty years the same twenty come first, followed by "2047-01-26" and "2048-02-14", and then nothing, although eight more years were requested. I write those two days out literally, because a list computed from the program's own lunar table cannot reveal an error in that table. I also ask `lunarBirthdays` for five years that start the day after the last supported one, where the result has to be empty.

The walk that computes the expected days is now needed for two spans, so it becomes a fixture helper that takes the birth date and the number of years. Copying the loop would be the quicker way, but then the rule that a leap month counts as its ordinary month would stand in two places. The walk needs no special case for the table end. Outside its range `fromSolar` returns a date with month 0 and day 0, which cannot equal a valid birth month and day.

The filter that drops the event with the recurrence rule and collects the start days moves into a helper for the same reason. The new-year comparison then becomes a single line with the same expected list. The loop over the other two people keeps its own pass over the events, since it also checks the rule and the description. The local `b` there stays as well, because the description is built from it.

I leave out birth dates before the lunar table begins. The contract does not say what the export does with a birth date that has no lunar form, and a test should not invent an answer. No existing expectation becomes weaker: the twenty-year comparisons use the same bounds and the same matching rule as before.

@@ -15,6 +15,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -88,6 +89,28 @@
             out << x.toString();
         return out;
     }
+    // The days from today, included, to `years` years later, excluded, that have the lunar month
+    // and day of `born`. Walking through the whole span catches surplus days as well as missing
+    // ones. The leap flag is left out on purpose: a birthday in month 5 matches in the ordinary
+    // and in the leap fifth month. Days past the lunar table have month 0 and never match.
+    static QStringList lunarDays(const QDate& born, int years) {
+        const lunar::Date b = lunar::fromSolar(born);
+        QStringList out;
+        for (QDate d = today; d < today.addYears(years); d = d.addDays(1)) {
+            const lunar::Date l = lunar::fromSolar(d);
+            if (l.month == b.month && l.day == b.day)
+                out << d.toString(Qt::ISODate);
+        }
+        return out;
+    }
+    // The start days of the events with this summary, leaving out one that carries a rule.
+    static QStringList datedStarts(const QJsonArray& events, const QString& summary) {
+        QStringList out;
+        for (const QJsonObject& e : named(events, summary))
+            if (e["rrule"].toString().isEmpty())
+                out << e["start"].toString();
+        return out;
+    }
     // Matches the whole summary and keeps the order of the calendar. Several events can share one
     // summary, as the lunar birthdays of one person do.
     static std::vector<QJsonObject> named(const QJsonArray& events, const QString& summary) {
@@ -124,27 +147,14 @@
                                   "2035-02-08", "2036-01-28", "2037-02-15", "2038-02-04",
                                   "2039-01-24", "2040-02-12", "2041-02-01", "2042-01-22",
                                   "2043-02-10", "2044-01-30", "2045-02-17", "2046-02-06"};
-    QStringList starts;
-    for (const QJsonObject& e : named(events, "春节 农历生日"))
-        if (e["rrule"].toString().isEmpty())
-            starts << e["start"].toString();
-    EXPECT_EQ(starts, newYears);
+    EXPECT_EQ(datedStarts(events, "春节 农历生日"), newYears);
 
     // Every expanded day, and no other day of the twenty years, is the lunar birthday by our
     // own calendar (a leap month counting as its month).
     for (const auto& [name, born] : {std::pair("五月", fifth), std::pair("三十", thirtieth)}) {
         SCOPED_TRACE(name);
         const lunar::Date b = lunar::fromSolar(born);
-        QStringList expected;
-        // Builds the expected days by walking through the whole period, today included and the
-        // last day excluded, so it catches surplus days as well as missing ones.
-        for (QDate d = today; d < today.addYears(20); d = d.addDays(1)) {
-            const lunar::Date l = lunar::fromSolar(d);
-            // The leap flag is left out of the comparison on purpose of the rule above: a birthday
-            // in month 5 matches in the ordinary and in the leap fifth month.
-            if (l.month == b.month && l.day == b.day)
-                expected << d.toString(Qt::ISODate);
-        }
+        const QStringList expected = lunarDays(born, 20);
         QStringList got;
         for (const QJsonObject& e : named(events, QString(name) + " 农历生日")) {
             // One event carries the recurrence in the Chinese calendar and starts at the birth
@@ -167,6 +177,36 @@
     }
 }
 
+// A lunar birthday on the first day of the span counts; one on the day the span ends does not,
+// but does once the span is a year longer.
+TEST_F(CalendarExportTest, LunarBirthdaysAtTheEndsOfTheSpan) {
+    using calendarexport::lunarBirthdays;
+    const std::vector<QDate> first = lunarBirthdays(lunar::fromSolar(today), today, 20);
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.front(), today);
+
+    const QDate end = today.addYears(20);
+    const std::vector<QDate> without = lunarBirthdays(lunar::fromSolar(end), today, 20);
+    ASSERT_FALSE(without.empty());
+    EXPECT_LT(without.back(), end);
+    const std::vector<QDate> with = lunarBirthdays(lunar::fromSolar(end), today, 21);
+    EXPECT_EQ(std::count(with.begin(), with.end(), end), 1);
+}
+
+// Thirty years reach beyond the lunar table: the dated birthdays go on to its end and stop there.
+TEST_F(CalendarExportTest, LunarBirthdaysStopWithTheLunarTable) {
+    const QDate last = lunar::lastSupported();
+    ASSERT_LT(last, today.addYears(30));
+    const QDate born(1990, 1, 27);
+    person("春节", 1, born, true, true);
+    const QStringList starts = datedStarts(readByIcalendar(calendar(30), 2050), "春节 农历生日");
+    EXPECT_EQ(starts, lunarDays(born, 30));
+    // What follows the twenty new years of the default span.
+    EXPECT_EQ(starts.mid(20), QStringList({"2047-01-26", "2048-02-14"}));
+    EXPECT_TRUE(
+        calendarexport::lunarBirthdays(lunar::fromSolar(born), last.addDays(1), 5).empty());
+}
+
 // Plans with their alarms, statuses and yearly anniversaries, solar birthdays by stars; the
 // 29 February of an anniversary falls as the reminders have it, a 29 February birthday only
 // in leap years; UIDs stay when the calendar is written again.
